The core machine tests check array indexing with a single program, which uses index 4 on an array with bounds 1..3 and expects a bad index halt. An index below the low bound goes unchecked, and so does the address that a valid index produces. Please cover both, including valid indices at each bound, so that a wrong bounds check or a wrong element address makes these tests fail.

The entry called "array index" in the table of halting programs declares an array with bounds 1..3, pushes address 5 and index 4, runs `oc_ixary` and expects `badindex`. That pins one side of the range check. A machine that compared the index with the high bound and forgot the low one would pass this entry. So would a machine that answered `badindex` for every index, because nothing in the entry shows that a valid index is accepted. The weakness is in the test, not in the machine: I have no reason to think that `oc_ixary` itself is wrong.

The low side fits the existing table, since it is another short program with one expected halt code. I use index 0 on the same 1..3 array, which is the nearest value below the low bound. Without a low check, index 0 from address 5 would give address 4, and the program would go on to its `oc_stop` and end normally instead of halting. With two array entries the name "array index" would be ambiguous in a failure message, so each name should say which bound is passed. The existing program with index 4 stays exactly as it is.

Valid indices do not belong in that table, because its entries describe halts. They need a test of their own, next to the one for loads, stores and addressing. I choose the bounds 2..4 and elements of two cells on purpose. With a low bound of 0 or elements of one cell, a machine that forgot to subtract the low bound or to multiply by the element size could still compute the right address.

The array is the first global variable, so it starts at cell 5 and takes six cells, 5 to 10. Storing `10 * k` through index `k` should put 20 in cell 5, 30 in cell 7 and 40 in cell 9. If the element size were ignored, index 3 would address cell 6, and cell 7 would not receive 30. If the low bound were not subtracted, index 2 would address cell 9, and cell 5 would not receive 20. Indices 2 and 4 are the two bounds, so a comparison that is too strict by one at either end halts the run and fails the check on `v.ok`.

I also check the stack top after the run. `oc_ixary` should replace the base address and the index by one address, and `oc_store` then consumes that address and the value. The top must therefore be back at the last cell of the array, `base + 5`, which catches an index left behind on the stack. The program writes nothing, so its own output is the empty string. Reading the cells directly keeps the test independent of the write instructions, and everything it needs from the helper, `array`, `global` and `cell`, already exists.

@@ -45,6 +45,28 @@
   EXPECT_TRUE(v.ok);
   EXPECT_EQ(finished, v.m.status);
   EXPECT_EQ(7, v.cell(5).ival());
+}
+
+// Low bound 2 and two cells per element, so that both enter the address.
+TEST(Machine, ArrayElementsUpToBothBounds) {
+  asmprog p;
+  int a = p.array(ints, records, 2, 4, 2);
+  int base = p.t->tab[p.global("a", arrays, 6, a)].adr;
+  for (int k = 2; k <= 4; k++) {  // the first cell of a[k] := 10 * k
+    p.emit(oc_ldaddr, 1, base);
+    p.emit(oc_ldcon_i, 0, k);
+    p.emit(oc_ixary, 0, a);
+    p.emit(oc_ldcon_i, 0, 10 * k);
+    p.emit(oc_store);
+  }
+  p.emit(oc_stop);
+  vm v(p);
+  EXPECT_EQ("", v.run());
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(20, v.cell(base).ival());
+  EXPECT_EQ(30, v.cell(base + 2).ival());
+  EXPECT_EQ(40, v.cell(base + 4).ival());
+  EXPECT_EQ(base + 5, v.top());  // the array's last cell: nothing left above it
 }
 
 TEST(Machine, StartOfRunLinesAndDelay) {
@@ -194,7 +216,16 @@
        },
        stackfull},
       {"jump past the code", [](asmprog& p) { p.emit(oc_jmp, 0, 3999); }, badcode},
-      {"array index", [](asmprog& p) {
+      {"array index below the low bound",
+       [](asmprog& p) {
+         int a = p.array(ints, ints, 1, 3);
+         p.emit(oc_ldaddr, 1, 5);
+         p.emit(oc_ldcon_i, 0, 0);
+         p.emit(oc_ixary, 0, a);
+         p.emit(oc_stop);
+       },
+       badindex},
+      {"array index above the high bound", [](asmprog& p) {
          int a = p.array(ints, ints, 1, 3);
          p.emit(oc_ldaddr, 1, 5);
          p.emit(oc_ldcon_i, 0, 4);
